When importing velmo.mapper.checker fails because something it depends on cannot be loaded, the error only describes the missing piece. A Python without expat support, for example, yields a bare "No module named ..." and nothing says that the checker wanted it, or why. Since the module is native, the traceback has no line of its own to help either.

Such a failure should also tell the user which name from which module the checker needs and what it needs it for. The exception's type and message should stay as they are, and an interrupt during the import should not be annotated.

At initialisation, `exec_checker` fills seven fields of `state` through `import_attribute`, which imports a module and takes one attribute from it. Both steps throw when the C-API call behind them fails, and the Python exception that is already set travels out unchanged. That exception is correct, but it speaks only about the thing that is missing. A Python module would show its own `from ... import ...` line in the traceback, whereas native code has no Python frame, so the reader has to guess what wanted the name.

The best place to fix this is `import_attribute` itself, because it knows the module and the attribute, and every one of these seven lookups goes through it. What it does not know is the reason, so I give it a third parameter, `purpose`, which completes the sentence "needs MODULE.NAME to PURPOSE". Two purposes are shared between calls, so they become the constants `result_types` and `xml_parsing`. The lookups of `io.open` and `keyword.iskeyword` each have a reason of their own, which stays as a literal at the call.

I add the explanation as an exception note and do not raise a new exception. The runtime already offers `note_error`, which sets the exception in flight aside, adds the string that a callback returns, and restores the exception otherwise unchanged. Raising a fresh ImportError would read well too, but it would change the type from AttributeError when an attribute is missing, and it would replace a message that is already accurate. With a note, code that catches the present types keeps working, and the standard traceback prints the extra line below the message.

Take a Python where `xml.parsers.expat` cannot load its extension. The present lines let ModuleNotFoundError "No module named 'pyexpat'" through with nothing attached by the checker. With the new lines, the same exception leaves the lookup of `ParserCreate` with the note "velmo.mapper.checker needs xml.parsers.expat.ParserCreate to parse mapper files". This assumes that the two `velmo.utils.wollix` lookups, which come first, have succeeded. If `keyword` is instead replaced by an empty module of that name, the present result is AttributeError "module 'keyword' has no attribute 'iskeyword'". That stays, and the note says "velmo.mapper.checker needs keyword.iskeyword to tell keywords from names".

Importing a module runs arbitrary code, so the exception in flight is not always a real import problem. A KeyboardInterrupt that arrives while `velmo.utils.wollix` loads has nothing to do with a missing dependency, and a note there would mislead. The callback therefore returns an empty `Ref` unless the exception is an instance of `Exception`, and `note_error` adds nothing in that case. An ordinary error raised inside the imported module, such as a ValueError, does get the note, because it stops the checker from loading just as surely. If building the note fails, `note_error` swallows that failure and the first exception survives.

The handler catches only `PyErrorSet`, the type that means a Python exception is set, and rethrows it with a plain `throw;`. The error thus takes the same way out of `exec_checker` as before. The success path returns the same reference, and the order of the seven lookups does not change. The comment at the top of the file should mention the note, since it already explains where result types are resolved and a reader will look there for the module's dependencies.

A test should put a stub in `sys.modules` before the checker is first imported, probably in a subprocess because a module refuses a second initialisation. It should pin the exception type, its message and the exact content of `__notes__` for a missing attribute, and do the same for a module that cannot be imported. A third case should have the import raise KeyboardInterrupt and check that the exception carries no note.

@@ -4,6 +4,9 @@
 // The namespace holds check() and main(); the parser's handlers are function objects of this
 // module that are not part of it. Result types resolve through velmo.utils.wollix, as loading
 // resolves them.
+//
+// When something the checker imports cannot be had, the error of the import carries a note that
+// says what the checker needs it for.
 #include "checker.hpp"
 
 #include "docs.inc"  // module_docs, from the stub
@@ -20,6 +23,10 @@
 using rt::Exact;
 using rt::Signature;
 
+// Purposes that several imports share, worded to end the note "... needs MODULE.NAME to PURPOSE".
+constexpr const char* result_types = "resolve result types";
+constexpr const char* xml_parsing = "parse mapper files";
+
 const Signature check_sig{"check", {{"paths", Default::Required, Exact::List, "list[str]"}}, check_fn, "list[str]"};
 const Signature main_sig{"main", {{"argv", Default::None, Exact::List, "list[str]"}}, main_fn, "int"};
 
@@ -28,20 +35,33 @@
 const Signature on_data_sig{"_on_data", {{"reader"}, {"data"}}, on_data_fn};
 const Signature on_default_sig{"_on_default", {{"reader"}, {"data"}}, on_default_fn};
 
-Ref import_attribute(const char* module, const char* name) {
-    Ref m = Ref::steal(PyImport_ImportModule(module));
-    return getattr(m.get(), name);
+// module.name, imported. A failure keeps its exception and gets a note with the purpose: native
+// code has no frame in the traceback that would show who asked for the name.
+Ref import_attribute(const char* module, const char* name, const char* purpose) {
+    try {
+        Ref m = Ref::steal(PyImport_ImportModule(module));
+        return getattr(m.get(), name);
+    } catch (const PyErrorSet&) {
+        note_error([&](PyObject* exc) {
+            // KeyboardInterrupt and its like say nothing about the import.
+            if (!PyErr_GivenExceptionMatches(exc, PyExc_Exception)) return Ref{};
+            return Ref::steal(
+                PyUnicode_FromFormat("velmo.mapper.checker needs %s.%s to %s", module, name, purpose));
+        });
+        throw;
+    }
 }
 
 void exec_checker(Module& m) {
     state = {};  // nothing left over from an initialisation that failed
-    state.get_type_from_string = import_attribute("velmo.utils.wollix", "get_type_from_string").release();
-    state.is_container_type_by_str = import_attribute("velmo.utils.wollix", "is_container_type_by_str").release();
-    state.parser_create = import_attribute("xml.parsers.expat", "ParserCreate").release();
-    state.expat_error = import_attribute("xml.parsers.expat", "ExpatError").release();
-    state.error_string = import_attribute("xml.parsers.expat", "ErrorString").release();
-    state.open = import_attribute("io", "open").release();
-    state.is_keyword = import_attribute("keyword", "iskeyword").release();
+    state.get_type_from_string = import_attribute("velmo.utils.wollix", "get_type_from_string", result_types).release();
+    state.is_container_type_by_str =
+        import_attribute("velmo.utils.wollix", "is_container_type_by_str", result_types).release();
+    state.parser_create = import_attribute("xml.parsers.expat", "ParserCreate", xml_parsing).release();
+    state.expat_error = import_attribute("xml.parsers.expat", "ExpatError", xml_parsing).release();
+    state.error_string = import_attribute("xml.parsers.expat", "ErrorString", xml_parsing).release();
+    state.open = import_attribute("io", "open", "open mapper files").release();
+    state.is_keyword = import_attribute("keyword", "iskeyword", "tell keywords from names").release();
 
     state.intern();
 
